LoadTexture shares the GL with the program that calls it, but it handles the caller's state badly. If the caller has set an unpack row length or skip for its own uploads, the picture is read with those values and the texture comes out scrambled. After an upload, the unpack alignment stays at 1, whatever the caller had set. When the GL refuses a picture, the caller's GL_TEXTURE_2D binding is lost. A loaded picture should look right whatever those unpack settings are, the settings should survive the upload, and a refused picture should leave the earlier binding in place. A successful load should still leave the new texture bound.

The upload in CreateTexture sets one unpack parameter, GL_UNPACK_ALIGNMENT, to 1 and then hands the decoded pixels to glTexImage2D. Alignment is only part of what decides how the GL steps through client memory. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS apply to the same call, and they are context state that belongs to whoever set them last. A program that updates part of a texture from a larger image sets exactly these, and the present code silently inherits them.

Take an RGB picture 4 pixels wide and 2 high, loaded uncompressed while the caller has GL_UNPACK_ROW_LENGTH at 2. The rows are tightly packed, so the second one starts at byte 12. With alignment 1 and a row length of 2, the GL looks for it at byte 6, so the second row of the texture is made of the last two pixels of the first row and the first two of the second. No GL error results, so the load counts as a success. With the row length at 0 during the upload, the GL uses the picture's width, the second row is read from byte 12, and the texture is right.

The alignment has the opposite problem: it is set correctly for this upload but never put back. Suppose the caller works with the default of 4 and later uploads its own RGB image 5 pixels wide, with each 15-byte row padded to 16. After a load has left the alignment at 1, the GL steps 15 bytes per row, and each row drifts one byte further from its place. I therefore want to save all four values, set them for tightly packed rows, upload, and restore them. A caller that came to depend on the leftover 1 would notice, but it should set the alignment its own data needs.

The third fault is in the refusal path. CreateTexture binds the new name to GL_TEXTURE_2D, and when the GL reports an error, LoadTexture deletes that name. Deleting a bound texture makes the binding revert to 0. If texture 7 was bound before the call, the caller gets 0 back and then draws with no texture instead of texture 7. Reading GL_TEXTURE_BINDING_2D before CreateTexture and binding that name again after the deletion leaves 7 bound.

On success I leave the binding alone. The new texture is bound today when LoadTexture uploads a picture, and the scene code that loads texture.bmp may well rely on that; restoring the older binding there would be a different behaviour that nobody needs for this problem.

For the unpack values, glPushClientAttrib with the pixel store bit would be shorter, but it does not exist in a core profile, and the comment on the upload's errors shows that core contexts are expected here. Plain glGetIntegerv and glPixelStorei work in both. I keep the four values in a small struct whose initial values describe tightly packed rows, so one setter serves both for the upload and for the restore. Swapped bytes and bit order do not matter for GL_UNSIGNED_BYTE components, and the image height and image skip apply only to three-dimensional uploads. A bound pixel unpack buffer is a separate matter, which I leave out of this change.

The order relative to the error handling matters. The binding is read and the unpack values are changed after the caller's errors have been taken, and the unpack values are restored inside CreateTexture, before the upload's errors are checked. On refusal, RaiseAgain still gets the new texture while it exists, because the deletion and the rebinding both come after it.

A test should set the row length and both skips to nonzero values and the alignment to something other than 1, load an uncompressed picture, and compare its texels with the file's pixels. It should then read the four parameters back and expect the caller's values. Another should bind a texture, load a picture that the GL refuses, and expect a result of 0 with the earlier texture still bound. A successful load should be checked to leave the returned name bound.

@@ -10,11 +10,40 @@
 
 std::map<std::string, TextureRecord> g_textureCache;
 
+namespace {
+
+// How the GL steps through the pixels of an upload. The initial values suit
+// the image readers' pictures: rows tightly packed, none skipped.
+struct UnpackLayout {
+  GLint alignment = 1;
+  GLint rowLength = 0;  // 0: the width of the picture uploaded
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+}  // namespace
+
+static UnpackLayout CurrentUnpackLayout() {
+  UnpackLayout layout;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &layout.alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &layout.rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &layout.skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &layout.skipPixels);
+  return layout;
+}
+
+static void SetUnpackLayout(const UnpackLayout& layout) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+}
+
+// Leaves the new texture bound, and the caller's unpack layout as it was.
 static GLuint CreateTexture(GLenum format, const unsigned char* pixels, int width, int height,
                             bool compress) {
   GLuint id = 0;
   glGenTextures(1, &id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -23,8 +52,12 @@
   GLint internalFormat = static_cast<GLint>(format);
   if (compress && format == GL_RGB) internalFormat = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
   if (compress && format == GL_RGBA) internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  // The caller may have set a layout for uploads of its own.
+  const UnpackLayout callers = CurrentUnpackLayout();
+  SetUnpackLayout(UnpackLayout{});
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                pixels);
+  SetUnpackLayout(callers);
   return id;
 }
 
@@ -79,6 +112,8 @@
     return 0;
   }
   GlErrors callers = TakeGlErrors();
+  GLint callersTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &callersTexture);
   GLuint id = CreateTexture(format, pixels, width, height, compress);
   free(pixels);
   unsigned int sizeBytes = UploadedSize(components, width, height, compress);
@@ -87,7 +122,9 @@
   bool refused = TakeGlErrors().count > 0;
   RaiseAgain(callers, id);
   if (refused) {
+    // Deleting the bound texture binds 0, not the texture bound before it.
     glDeleteTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callersTexture));
     return 0;
   }
   g_textureCache[fileName] = TextureRecord{id, 1, sizeBytes};
